EaseElasticIn misbehaves when an outer easing overshoots and hands it a time past 1: the swing keeps growing, and the target is thrown far from the end. EaseElasticOut has the matching weakness for times below 0. Outside those ends, both should continue smoothly from the end value and keep the outer overshoot, so that nested easings stay usable. Results for times from 0 to 1 must not change.

EaseElasticIn::ease returns t untouched only when it equals 0 or 1 exactly, and every other time goes through the exponential and the sine. After t -= 1.f, the factor 2^(10t) stays below 1 as long as the incoming time is below 1. Nothing stops a larger time, though, and then the exponent turns positive and the swing grows instead of ending. The contract of Action::update says that easings may go beyond 0 and 1, so an elastic easing wrapped in a Back or another Elastic easing probably receives such times through the outer easing's update.

With a period of 0.3, s is 0.075. A time of 1.1 becomes 0.1 after the shift, so the factor is 2 and the sine is that of 30 degrees, 0.5. The present result is therefore about -1: the target jumps from the end to a full distance on the wrong side of the start, although the outer easing only asked for a tenth more. EaseElasticOut passes t straight to curves::elasticOut, which is documented as a decaying sine around 1. Its factor should grow in the same way before the start, so -0.1 probably gives about 2 with the same period.

I return t itself from 1 upwards in EaseElasticIn and below 0 in EaseElasticOut. The input 1.1 then gives 1.1, and -0.1 gives -0.1. This meets the elastic curve at its end value without a jump, and the inner action still sees the overshoot that the outer easing produces. Clamping to 1 and 0 would also stop the runaway, but it would flatten exactly the effect for which somebody nests a Back easing. Changing curves::elasticOut is the wrong place, because the armature's key-frame tweens share that curve, while the need comes from nested actions.

The opposite sides need no such treatment. For EaseElasticIn, a time below 0 makes the exponent more negative, so the factor is smaller than 2^-10 and the result stays close to 0. For EaseElasticOut, times past 1 should keep decaying towards 1 in the same manner. EaseElasticInOut probably needs nothing either, since its swing should shrink beyond both ends, but a quick check of that is worthwhile. The comment that places the shifted t in -1..0 is also too narrow, since times before the start reach the formula as well, so I reword it around the upper limit that now holds.

A test should pin 1.1 to 1.1 for EaseElasticIn and -0.1 to -0.1 for EaseElasticOut, both with a period of 0.3. It should also check that EaseElasticIn still gives exactly 0 and 1 at its ends and about -0.354 at 0.85, which shows that the ordinary range is untouched. Evaluating EaseElasticIn just below and just above 1 guards against a jump where the two parts meet.

@@ -35,12 +35,17 @@
 
 float EaseElasticIn::ease(float t) const
 {
-    // The ends are returned untouched because the exponential does not fade to zero: at t = 0 it
+    // The start is returned untouched because the exponential does not fade to zero: at t = 0 it
     // would still be 2^-10, about 0.001.
-    if (t == 0.f || t == 1.f) return t;
+    if (t == 0.f) return t;
+    // An outer easing that overshoots hands in times past the end, where the exponential would go
+    // on growing: for a period of 0.3, t = 1.1 would give about -1. The spring is over by then, so
+    // these times pass through unbent. That joins the curve at t = 1 without a jump and keeps the
+    // overshoot of the outer easing.
+    if (t >= 1.f) return t;
     const float s = _period / 4.f;
-    // With t in -1..0 the swing grows towards the end; for a period of 0.3, t = 0.85 gives about
-    // -0.354, below the start.
+    // The shifted t is always below 0, so the factor stays below 1 and the swing grows towards the
+    // end; for a period of 0.3, t = 0.85 gives about -0.354, below the start.
     t -= 1.f;
     return -std::pow(2.f, 10.f * t) * std::sin((t - s) * kTwoPi / _period);
 }
@@ -65,6 +70,10 @@
 
 float EaseElasticOut::ease(float t) const
 {
+    // The mirror of the In form: the sine decays from the start on, so before the start it would
+    // only be larger. Times below 0, from an outer easing that pulls back, pass through unbent.
+    // The limit stands here and not in the shared curve, which the armature's tweens use too.
+    if (t < 0.f) return t;
     return curves::elasticOut(t, _period);
 }
 
